Opening the press run window from the main window gets slower and takes more memory as the template grows, even when `@SERIAL@` stands on the first line. Before the window can show, the command builds a second copy of the complete text just to learn whether the placeholder occurs in it. With a very large template, that is a needless pause and a needless memory peak on a command people use again and again. The check should stop as soon as the placeholder is found and never need a full copy of the text. Which templates are accepted must stay exactly the same.

`openPressRun` decides whether to show the press run window with `sealmill::holdsPlaceholder(template_->text())`. The argument is evaluated first, so the complete document is turned into one `QString` before the search begins. The cost therefore follows the size of the template and not the position of the placeholder. A template may hold 64 Mi characters, and at two bytes per character that is a temporary string of 128 MiB for a yes-or-no answer.

The copy is avoidable because the question is about single lines. `holdsPlaceholder` is declared to be true when some line of the text holds the placeholder, and `@SERIAL@` contains no line break, so it can never span two lines. The editor already stores its text as one `QTextBlock` per line. Asking the same function about each block's text gives the same answer as asking it about the joined text, and the loop can return at the first match. I keep calling `holdsPlaceholder` instead of writing my own comparison, so the rule for what counts as a placeholder stays in one place.

The order of the search matters too. Starting at the top is ideal when the number is near the beginning, but a number at the very end would still make the loop visit every line. A common reason for that case is that the user has just typed the placeholder there and then opens the press run, with the cursor still on that line. Checking the cursor's line first answers this at once, for the price of at most one extra line. If it does not match, the search goes through the whole document from the beginning, so the cursor can only affect speed, never the result.

Creating a string per line has its own overhead, so I skip lines that are too short to match. `QTextBlock::length()` counts the block separator as well as the characters, so a block can hold the 8 characters of `kPlaceholder` only when its length is greater than 8. An empty line has length 1 and is rejected without a string being made. A line with only `SERIAL@` has length 8 and is also rejected, correctly. A line with exactly `@SERIAL@` has length 9 and is passed on to `holdsPlaceholder`.

Take a template of a million lines whose first line is `No. @SERIAL@`, with the cursor on an empty line in the middle. At present all million lines are joined into one string, and only then does the search look at the first of them. With the new check, the cursor's line is dismissed by its length, the first block has length 13, its 12 characters are copied, and the answer is true. If the user has instead just added `@SERIAL@` to the last line, the cursor's line alone settles it.

I considered `QTextDocument::find`, but it would bring its own matching options into a decision that `holdsPlaceholder` already owns. Remembering an earlier answer would need invalidating on every change to the text, which is a lot of machinery for a check that can usually end after a line or two.

The case that does not get this early exit is a template with no placeholder at all. Every line still has to be examined there, and many long lines mean many small strings, so I do not claim that the refusal takes less time. It does need far less memory, because only one line's text is alive at a time. An empty document still has one block, of length 1, and so still gives false.

The tests should pin down that the answer does not depend on the cursor. Useful cases are the placeholder on the first line with the cursor on the last, the placeholder on the last line with the cursor on the first, and a line that is exactly `@SERIAL@`, because that sits right at the length limit. An empty text and a text holding only `SERIAL@` should still be refused. The branch behind the condition keeps its behaviour, so existing checks on opening the window should hold unchanged.

@@ -9,6 +9,7 @@
 #include "commandguard.h"
 #include "core/platform/pathrules.h"
 #include "core/press/numberedcopies.h"
+#include "core/text/placeholder.h"
 #include "dialogs.h"
 #include "editortemplate.h"
 #include "encodingquestion.h"
@@ -19,9 +20,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using sealmill::kApplicationTitle;
 
@@ -35,6 +40,30 @@
         QStringLiteral("Rich Text File (*.rtf)"),
     };
     return filters;
+}
+
+bool lineHoldsPlaceholder(const QTextBlock& line) {
+    // length() counts the block separator too, so a line no longer than the placeholder by that
+    // count is too short to hold it, and no string is made for it.
+    return line.length() > sealmill::kPlaceholder.size() &&
+           sealmill::holdsPlaceholder(line.text());
+}
+
+// Same answer as holdsPlaceholder for the editor's whole text, because the placeholder never spans
+// lines. A template can be many megabytes, so its lines are looked at one by one, without a copy of
+// the whole, and the first match ends the search.
+bool editorHoldsPlaceholder(const QPlainTextEdit& editor) {
+    // A placeholder typed just before the command is on the cursor's line, however far down that
+    // is.
+    if (lineHoldsPlaceholder(editor.textCursor().block())) {
+        return true;
+    }
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        if (lineHoldsPlaceholder(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -341,7 +370,7 @@
 
 void MainWindow::openPressRun() {
     runCommand(dialogs_, this, [this] {
-        if (sealmill::holdsPlaceholder(template_->text())) {
+        if (editorHoldsPlaceholder(*ui_->editor)) {
             if (pressRunWindow_ != nullptr) {
                 // The last run's ending is dropped from the status line as the press run window
                 // opens, so later empty tips clear the line again.
